The text exchanged between a second launch and the running instance is meant to be UTF-8, but nothing in this code holds it to that. A URL containing ill-formed bytes is accepted as an ordinary message, and a refusal containing them is passed on as it stands, or loses all its words when it is too long for one frame. A message whose URL is not valid UTF-8 should not count as a message. A refusal should still be heard as a refusal, both when sent and when received, with U+FFFD in place of the bad bytes. Well-formed text must give the same results as today.

The wire form is documented as a length followed by UTF-8 text, yet the encode and decode functions treat that text as plain bytes. decodeInstanceMessage checks that the text starts with kURLPrefix and that at least one byte follows, and then copies the rest into url. decodeInstanceAnswer does the same with kRefusalPrefix, except that it does not require a byte to follow, and encodeInstanceAnswer joins the prefix and the refusal without looking at either. Ill-formed bytes therefore travel straight through, and whoever converts the string for display or for opening has to cope with them.

There is one place where the code already relies on the text being UTF-8, namely the cut for a refusal over kInstanceMessageCap. It steps back while text[end] is a continuation byte, so that the cut falls before a character's first byte. That is right for well-formed text, where a character has at most three continuation bytes. For ill-formed text the only other stop is the end of the prefix, so a long run of stray continuation bytes makes the loop discard everything it passes.

A refusal of 70000 bytes that are all 0x80 shows this. The cut starts at 65533, every byte down to the prefix matches the 10xxxxxx pattern, and end stops at 8. The text becomes "refused " plus the ellipsis, 11 bytes in total, and no part of the reason is left. That input is artificial, but it shows that the loop rests on a property that nothing establishes first.

The two kinds of text deserve different treatment. A refusal is wording for a person to read, so a replacement character in the middle does little harm, whereas losing the refusal means that the launch does not learn that its URL was turned down. A URL is an address, and replacing a byte in it yields a different address from the one that was sent. I therefore mend refusals and reject URLs.

Rejecting a URL fits the existing contract, because decodeInstanceMessage already returns std::nullopt for a text that is not a message, and an ill-formed URL is one more such text. single_instance.cpp passes the reader's text to this function and has to handle the empty result already. I expect that it drops the connection in that case, as the header describes for unknown text, but what the second launch then does is worth checking.

I also considered making the frame reader refuse ill-formed text. That would put URLs and refusals under one rule, and a refusal with a single bad byte would turn into a malformed frame, so its meaning would be lost. The reader's job is the framing, while the decode functions know what the text is for, so the check belongs with them. encodeInstanceMessage stays as it is, because it returns only a string and has no way to report that a URL is unusable; the receiving side makes that decision.

Both treatments need the same question answered: how long is the well-formed character at the start of this text, if there is one? One helper, characterLength, answers it and returns 0 when there is none. isUTF8 walks the text and fails on the first 0, and mendedUTF8 walks it and writes U+FFFD for each byte at which no character starts. Keeping the byte ranges in one function means that the check and the mending cannot disagree about what is well-formed.

The ranges need care. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past U+10FFFF, so none of them is accepted. Four leads narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These bounds exclude the remaining overlong forms, the surrogates and the code points that are too large. A character cut short at the end of the text must fail without a read past the end, so byteAt gives 0 there, which is never a continuation byte.

A short example is the refusal "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the text is 12 bytes long and ends in the bare 0xE9, and decoding hands that byte back. With the mending, 0xE9 is a three-byte lead with nothing after it, so it becomes EF BF BD and the text is 14 bytes long. The same four bytes after "url " decode today to an openURL message; afterwards they decode to std::nullopt.

Mending can make a refusal longer, since one byte may become three, so it has to happen before the comparison with kInstanceMessageCap. A refusal that fits today can then exceed the cap and be cut, which is the behaviour wanted for any text that is too long. The 70000 stray bytes become 210000 bytes of replacement characters. The cut starts at 65533 again, steps back twice to 65531, and with the ellipsis the result is 65534 bytes. The loop needs no new condition, but its comment should say why it now takes at most three steps.

decodeInstanceAnswer mends as well, although the encoder already does so. The header allows for a running instance older than the launch, so a refusal may come from an instance that sends its bytes unmended. An empty refusal still decodes as an empty refusal, because mending an empty text gives an empty string. For well-formed text mendedUTF8 copies each character unchanged, so such refusals round-trip exactly as they do now.

Tests should pin down a URL with a stray continuation byte, one with a truncated character, an overlong form and a surrogate, each giving no message, next to a URL with two-, three- and four-byte characters that survives. For answers, a refusal with a bad byte should come back with U+FFFD in its place, both through the encoder and when raw text is decoded directly. A long refusal of stray bytes should stay within the cap, keep more than its prefix and end in the ellipsis.

@@ -2,7 +2,8 @@
  * Encodes and decodes what a second launch sends the running instance, and the instance's answers,
  * each as one length-prefixed frame. frame() writes the length before the text.
  * InstanceFrameReader gathers one frame from bytes arriving in pieces of any size, and the decode
- * functions then turn its text into a message or an answer.
+ * functions then turn its text into a message or an answer. The text is UTF-8: a URL that is not is
+ * no message, while a refusal has its ill-formed bytes replaced, so that it still reads as one.
  */
 #include "app/shell/instance_message.hpp"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kAcknowledgement = "ok";
 constexpr std::string_view kRefusalPrefix = "refused ";
 constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::size_t kHeaderSize = 4;
 
 // Example: "ok" becomes the bytes 0, 0, 0, 2 followed by 'o' and 'k'.
@@ -29,6 +31,66 @@
     return bytes;
 }
 
+// The length in bytes of the well-formed UTF-8 character that text begins with, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    // Some lead bytes allow only part of the continuation range as their second byte.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with U+FFFD for each byte at which no well-formed character starts.
+// Example: "caf\xE9" becomes "caf" followed by the bytes EF BF BD.
+std::string mendedUTF8(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        mended += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return mended;
+}
+
 }  // namespace
 
 std::string encodeInstanceMessage(const InstanceMessage& message) {
@@ -40,7 +102,8 @@
 std::string encodeInstanceAnswer(const InstanceAnswer& answer) {
     if (!answer.refusal)
         return frame(kAcknowledgement);
-    std::string text = std::string(kRefusalPrefix) + *answer.refusal;
+    // Mended before the length is checked, since a replacement is longer than the byte it replaces.
+    std::string text = std::string(kRefusalPrefix) + mendedUTF8(*answer.refusal);
     if (text.size() > kInstanceMessageCap) {
         // A status can quote a URL of up to the cap; the reader drops a
         // longer frame, and the launch would hear no answer at all.
@@ -48,7 +111,8 @@
         // Worked example: for a text of 70000 bytes, end starts at 65536 − 3 = 65533, since "…" is
         // three UTF-8 bytes. It steps back while text[end] is a continuation byte (10xxxxxx), so
         // the cut falls just before a character's first byte. The result, ellipsis included, is at
-        // most the cap, and the prefix is never cut into.
+        // most the cap, and the prefix is never cut into. The text is well-formed by now, so there
+        // are at most three steps back.
         while (end > kRefusalPrefix.size() &&
                (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
             --end;
@@ -61,9 +125,10 @@
 std::optional<InstanceAnswer> decodeInstanceAnswer(std::string_view text) {
     if (text == kAcknowledgement)
         return InstanceAnswer{};
-    // The refusal is whatever follows the prefix, possibly empty.
+    // The refusal is whatever follows the prefix, possibly empty. It is mended here too, since an
+    // older instance may send ill-formed bytes and must still be heard as refusing.
     if (text.starts_with(kRefusalPrefix))
-        return InstanceAnswer{std::string(text.substr(kRefusalPrefix.size()))};
+        return InstanceAnswer{mendedUTF8(text.substr(kRefusalPrefix.size()))};
     return std::nullopt;
 }
 
@@ -105,8 +170,10 @@
 std::optional<InstanceMessage> decodeInstanceMessage(std::string_view text) {
     if (text == kShow)
         return InstanceMessage{InstanceMessage::Kind::showMainWindow, {}};
-    // At least one byte must follow "url ", so "url " alone is not a message.
-    if (text.size() > kURLPrefix.size() && text.substr(0, kURLPrefix.size()) == kURLPrefix)
+    // At least one byte must follow "url ", so "url " alone is not a message. Nor is a URL that is
+    // not UTF-8: mending it would give another address than the one sent.
+    if (text.size() > kURLPrefix.size() && text.substr(0, kURLPrefix.size()) == kURLPrefix &&
+        isUTF8(text))
         return InstanceMessage{InstanceMessage::Kind::openURL,
                                std::string(text.substr(kURLPrefix.size()))};
     return std::nullopt;
